The quiet mode of setup and remove is tested only where it refuses to act because Mervane is running. That pins exit code 3, but a quiet setup that copies nothing, or a quiet remove that deletes the address book unasked, would go unnoticed. Administrators rely on this mode in scripts, so its ordinary behaviour needs tests too: a first install, a reinstall, a removal with and without the data, a file that cannot be copied, and an unknown option. Each should pin the exit code and what is on disk afterwards. Existing checks must stay as strict.

The only test that calls runQuietSetup and runQuietRemove is quietSetupAndRemoveTouchNothingWhileMervaneRuns. It passes a running check that always answers true, expects 3 from both calls, compares the messages on err, and confirms that the new folder is absent and that the installed files are still there. That is a good test of the refusal, but the refusal is a path on which the quiet mode does no work.

The interface of the quiet mode promises more than that. It returns 0 when everything went well, 1 on any failure, 2 when the command line is not understood and 3 while Mervane runs. Of these four codes only 3 is pinned. The other tests call copyInstallation, registerInstallation and removeInstallation directly, so they say nothing about whether the quiet functions connect those steps correctly.

Take a first install with the arguments setup, --quiet, --target and the folder other, while nothing is running. Suppose runQuietSetup returned 0 but skipped the copy. The present test would still pass, because it never gets past the running check. With the new checks, readFile(other / "pagesize.dat") has to give "paper 1", while a missing file reads as an empty string, so the mistake shows at once.

The removal side has a similar example. Suppose runQuietRemove treated a plain remove --quiet as if --delete-data had been given. The present test passes --delete-data and is refused with 3, so the book survives either way. The new test runs it without that option and expects address.adr to still read "TVXADR_307 starter 1", which fails if the book is deleted.

Building the argument list, the two streams and the running check in every test would bury the point of each one. I therefore put quietSetup and quietRemove into the InstallerTest fixture. Each takes the extra options and whether Mervane counts as running, and returns the exit code together with the text from err. RemoveTest derives from that fixture, so it gets both helpers without further work.

The helpers always pass an explicit running check, even when the answer is false. The parameter has an empty default, and what an empty check does is probably harmless, but a test should not depend on whether a real copy of Mervane happens to be open on the developer's machine. An explicit answer keeps the result the same everywhere.

The refusal test moves onto these helpers as well. Today both calls write into one err stream, and the test compares the two lines joined together. With a separate run for each call I compare each line with its own call. That is at least as strict, because the two texts together still have to make up the same output, and now each command must print its own line.

Quiet remove needs one thing that the direct tests do not. The program file and the folder are left to a removal script that is started detached before the function returns. An immediate check that the folder is gone would be a race. RemoveTest::runScript avoids this by running its script with QProcess::execute, which waits, but here the quiet mode starts the script itself and the test holds no handle to it.

So I wait by polling. The wait ends once the given path no longer exists and the runtime folder under the temporary home is empty. The second condition matters because the script is written into XDG_RUNTIME_DIR and deletes itself, and the temporary folder should not be torn down while a shell is still working in it. The script waits at most 30 seconds for the process to end, so a deadline of 35 seconds is longer than its own limit. In practice process 999999 should not exist, and the wait should be short. A fixed sleep would be either too slow or unreliable.

The state after a removal without the data should be the same whether it is reached through removeInstallation and runScript or through the quiet mode. The test withoutTheDataBoxTheBookStays already spells that state out: the book is intact, the program files, mervane.ini and the record are gone, and so are the five desktop items. I move those checks unchanged into expectOnlyTheBookIsLeft and use them in both tests, so that the two paths are held to one definition.

For setup, the first-install test also reads the record. The folder did not exist before, so targetMade must be true, and without that flag a later remove could not take the folder away. The uninstall string and the Exec line must name the program in the folder given with --target. The default folder must not appear at all, since an explicit target has to win over the one in the setup list.

The reinstall case runs quiet setup twice with distributions "1" and "2" and changes the book in between. pagesize.dat must then read "paper 2", while address.adr keeps the user's text. The exit code must be 0 both times, because a data file kept on purpose is not a failure, and a script that checks the code would otherwise stop for no reason.

The two failing cases stay deliberately narrow. Without pagesize.dat in the distribution, setup must return 1 and still copy help/3.html, since one missing file does not stop the others. An unknown option must give 2 for both commands, with no folder made by setup and with the program, its files, the record and the menu entry still in place after remove.

I leave out the wording of the reports in these new cases. The interface says that each command prints what it did, but it does not fix the sentences, so a test on them would only record my guess. Except for the first setup of the reinstall case, the text from err goes into the failure message of the runs that should succeed, where it helps to explain an unexpected code. Codes and files on disk are what a calling script can rely on, and they are what these tests pin.

@@ -1,5 +1,5 @@
 // Installing and removing in a temporary HOME: the target rules, the copy lists, the
-// install record, the desktop entries and the removal script.
+// install record, the desktop entries, the removal script and the quiet mode.
 #include "InstallerTestSupport.h"
 
 #include "installer/DesktopEntries.h"
@@ -11,7 +11,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,27 @@
     // An empty result from registerInstallation is what the test takes as success.
     EXPECT_TRUE(registerInstallation(list.target, copy, XdgFolders::fromEnvironment()).empty());
     return copy;
+  }
+  // The exit code of one quiet run and what it wrote to the error stream.
+  struct QuietRun {
+    int code;
+    std::string err;
+  };
+  // `running` is the answer to the running check, so a real copy of Mervane never matters.
+  QuietRun quietSetup(const fs::path& folder, const std::vector<std::string>& options = {},
+                      bool running = false) {
+    std::vector<std::string> args{"setup", "--quiet", "--target", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int code = runQuietSetup(args, dist(), dist() / "setup", out, err, [running] { return running; });
+    return {code, err.str()};
+  }
+  QuietRun quietRemove(const std::vector<std::string>& options = {}, bool running = false) {
+    std::vector<std::string> args{"remove", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int code = runQuietRemove(args, target(), 999999, out, err, [running] { return running; });
+    return {code, err.str()};
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -189,6 +212,27 @@
     install();
     writeFile(target() / "mervane.ini", "[MRU]\n");  // the program's own settings
   }
+  // The state after a removal that keeps the data, once the removal script has ended.
+  void expectOnlyTheBookIsLeft() {
+    EXPECT_EQ(readFile(target() / "address.adr"), "TVXADR_307 starter 1");
+    // mervane.ini is removed even though setup did not install it.
+    for (const char* gone : {"mervane", "pagesize.dat", "help", "mervane.ini", kInstallRecordName})
+      EXPECT_FALSE(fs::exists(target() / gone)) << gone;
+    const XdgFolders xdg = XdgFolders::fromEnvironment();
+    for (const fs::path& p : {xdg.menuEntry(), xdg.removeEntry(), xdg.desktopShortcut(),
+                              xdg.iconFile(), xdg.mimePackage()})
+      EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  // Quiet remove starts its script detached, so the test has to wait until `gone` is deleted and
+  // the script has deleted itself from the runtime folder.
+  void awaitDetachedScript(const fs::path& gone) {
+    const auto done = [&] { return !fs::exists(gone) && fs::is_empty(home() / "runtime"); };
+    // Longer than the 30 seconds the script itself may wait for the program to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(35);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(done()) << gone;
+  }
   // Runs the removal script as the program would leave it behind, for a process that
   // has already ended.
   void runScript(bool removeFolder, const fs::path& folder = {}) {
@@ -208,14 +252,7 @@
   // The book stays, so the folder has to be kept, and the report says so.
   EXPECT_TRUE(report.folderKept);
   runScript(report.removeFolder);
-  EXPECT_EQ(readFile(target() / "address.adr"), "TVXADR_307 starter 1");
-  // mervane.ini is removed even though setup did not install it.
-  for (const char* gone : {"mervane", "pagesize.dat", "help", "mervane.ini", kInstallRecordName})
-    EXPECT_FALSE(fs::exists(target() / gone)) << gone;
-  const XdgFolders xdg = XdgFolders::fromEnvironment();
-  for (const fs::path& p : {xdg.menuEntry(), xdg.removeEntry(), xdg.desktopShortcut(),
-                            xdg.iconFile(), xdg.mimePackage()})
-    EXPECT_FALSE(fs::exists(p)) << p;
+  expectOnlyTheBookIsLeft();
 }
 
 TEST_F(RemoveTest, withTheDataBoxNoFolderIsLeft) {
@@ -226,6 +263,26 @@
   EXPECT_TRUE(report.removeFolder);
   runScript(report.removeFolder);
   EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(RemoveTest, quietRemoveKeepsTheBook) {
+  const QuietRun run = quietRemove();
+  EXPECT_EQ(run.code, 0) << run.err;
+  awaitDetachedScript(target() / "mervane");
+  expectOnlyTheBookIsLeft();
+}
+
+TEST_F(RemoveTest, quietRemoveWithDeleteDataLeavesNoFolder) {
+  const QuietRun run = quietRemove({"--delete-data"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  awaitDetachedScript(target());
+}
+
+TEST_F(RemoveTest, quietRemoveWithAnUnknownOptionTouchesNothing) {
+  EXPECT_EQ(quietRemove({"--no-such-option"}).code, 2);
+  for (const char* kept : {"mervane", "pagesize.dat", "address.adr", "mervane.ini", kInstallRecordName})
+    EXPECT_TRUE(fs::exists(target() / kept)) << kept;
+  EXPECT_TRUE(fs::exists(XdgFolders::fromEnvironment().menuEntry()));
 }
 
 TEST_F(RemoveTest, aForeignFileSurvivesAndKeepsTheFolder) {
@@ -357,20 +414,68 @@
   for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(fs::exists(home() / ".local/share" / name));
 }
 
+TEST_F(InstallerTest, quietSetupInstallsIntoTheGivenFolder) {
+  makeDist();
+  const fs::path other = dir_ / "other";
+  const QuietRun run = quietSetup(other);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(readFile(other / "pagesize.dat"), "paper 1");
+  EXPECT_EQ(readFile(other / "help" / "3.html"), "help 1");
+  EXPECT_EQ(readFile(other / "mervane"), "#!/bin/sh\n# program 1\n");
+  EXPECT_EQ(readFile(other / "address.adr"), "TVXADR_307 starter 1");
+  // The folder given with --target is used instead of the default one.
+  EXPECT_FALSE(fs::exists(target()));
+
+  InstallRecord record;
+  ASSERT_TRUE(readInstallRecord(other, record));
+  // Setup made the folder, and remove may only take it away again when the record says so.
+  EXPECT_TRUE(record.targetMade);
+  EXPECT_EQ(record.uninstallString, "'" + (other / "mervane").string() + "' remove");
+  EXPECT_EQ(record.entries.size(), 5u);
+  const std::string entry = readFile(XdgFolders::fromEnvironment().menuEntry());
+  EXPECT_NE(entry.find("Exec=" + (other / "mervane").string() + " %f\n"), std::string::npos);
+}
+
+TEST_F(InstallerTest, quietSetupReplacesFilesAndKeepsTheBook) {
+  makeDist("1");
+  EXPECT_EQ(quietSetup(target()).code, 0);
+  writeFile(target() / "address.adr", "TVXADR_307 my own book");
+  makeDist("2");
+  // A data file that is kept on purpose does not count as a failure.
+  const QuietRun again = quietSetup(target());
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(readFile(target() / "pagesize.dat"), "paper 2");
+  EXPECT_EQ(readFile(target() / "address.adr"), "TVXADR_307 my own book");
+}
+
+TEST_F(InstallerTest, quietSetupFailsWhenAFileCannotBeCopied) {
+  makeDist();
+  fs::remove(dist() / "pagesize.dat");
+  EXPECT_EQ(quietSetup(target()).code, 1);
+  // The files after the missing one are still copied.
+  EXPECT_EQ(readFile(target() / "help" / "3.html"), "help 1");
+}
+
+TEST_F(InstallerTest, quietSetupWithAnUnknownOptionMakesNoFolder) {
+  makeDist();
+  const fs::path other = dir_ / "other";
+  EXPECT_EQ(quietSetup(other, {"--no-such-option"}).code, 2);
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(InstallerTest, quietSetupAndRemoveTouchNothingWhileMervaneRuns) {
   makeDist();
   install();
-  std::ostringstream out, err;
-  const auto running = [] { return true; };
   const fs::path other = dir_ / "other";
   // With the running check always true, quiet setup exits with code 3 before making the new
   // target.
-  EXPECT_EQ(runQuietSetup({"setup", "--quiet", "--target", other.string()}, dist(), dist() / "setup",
-                          out, err, running), 3);
+  const QuietRun setup = quietSetup(other, {}, true);
+  EXPECT_EQ(setup.code, 3);
+  EXPECT_EQ(setup.err, "setup: Mervane is running. Close it, then press Retry.\n");
   // Quiet remove also exits with code 3, so the installed files and the record stay.
-  EXPECT_EQ(runQuietRemove({"remove", "--quiet", "--delete-data"}, target(), 999999, out, err, running), 3);
-  EXPECT_EQ(err.str(), "setup: Mervane is running. Close it, then press Retry.\n"
-                       "remove: Mervane is running. Close it, then press Retry.\n");
+  const QuietRun remove = quietRemove({"--delete-data"}, true);
+  EXPECT_EQ(remove.code, 3);
+  EXPECT_EQ(remove.err, "remove: Mervane is running. Close it, then press Retry.\n");
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(target() / "pagesize.dat"));
   EXPECT_TRUE(fs::exists(target() / kInstallRecordName));
